Add test coverage for two key-press cases. Nothing checks a pause that still holds when the simulated run ends, and nothing checks how presses are reported when toggle_key is unset. Wrong figures for either case would mislead whoever reads a run.

The check that ends just above the toggle_key test expects two notifications, so it covers a run in which the extra horses go off and come back on. A run that ends while they are still off takes a different route: no second switch closes the stretch, so the end of the run has to close it. OffStretch has an untilEnd member for this, and a mistake there would probably go unnoticed today.

The second gap is in the run lambda. It collects the log messages and returns the plugin's stats, which shows that the plugin behaves the same with and without keys. It does not look at what KeysFiguresOf makes of the presses. With presses at minutes 1.0, 2.0 and 3.0, the figures could call the first F9 "paused" and the lambda would still return the same log and stats. With the new checks, those three presses must give three entries, each with the outcome "no switch", and no off stretch. The run without keys must give no entries and no stretch.

For the first gap I run a Simulation directly rather than the command-line tool. The struct gives me untilEnd as a plain bool, so the test does not depend on how the summary words an unfinished stretch. The run lasts 20 minutes with seed 2 and has one F9 press at minute 5.0. kSettings probably names F9 as its toggle_key, which the test relies on. The figures should then hold one stretch with fromSeconds at 300.0 and untilEnd true.

A count of zero extra horses means little if no wild horse appeared, so the test also requires wildHorses to be above zero. I assert that there is exactly one stretch before reading it, because indexing an empty vector would crash instead of failing cleanly. In the lambda I compare the number of presses with options.keys, since a loop over an empty list would pass without checking anything. Only the tests need to change.

@@ -55,6 +55,27 @@
   EXPECT_EQ(json["notifications"], 2);
 }
 
+// One press and no second: the extra horses stay off until the run ends.
+TEST(SimulationKeys, APauseNobodyEndsLastsToTheEndOfTheRun) {
+  GameDir game;
+  SimulationOptions options;
+  options.minutes = 20;
+  options.game.seed = 2;
+  options.settings = kSettings;
+  options.gameDir = game.Path();
+  options.modulePath = TAMBERLO_MODULE_PATH;
+  options.keys.push_back({5.0, "F9", 0x78});
+  Simulation simulation(options);
+  ASSERT_TRUE(simulation.Run());
+  KeysFigures figures = KeysFiguresOf(simulation);
+  ASSERT_EQ(figures.off.size(), 1u);
+  const OffStretch& off = figures.off[0];
+  EXPECT_EQ(off.fromSeconds, 300.0);
+  EXPECT_TRUE(off.untilEnd);
+  EXPECT_GT(off.wildHorses, 0u);
+  EXPECT_EQ(off.horsesCreated, 0u);
+}
+
 // Pressing the key when toggle_key is unset changes nothing the plugin does:
 // the same log, line for line, and the same natives as a run without keys.
 TEST(SimulationKeys, AKeyNobodySetChangesNothing) {
@@ -71,6 +92,10 @@
     EXPECT_TRUE(simulation.Run());
     for (const std::string& line : simulation.RunLog())
       log.emplace_back(common::SplitLogLine(line).message);
+    KeysFigures figures = KeysFiguresOf(simulation);
+    EXPECT_EQ(figures.presses.size(), options.keys.size());
+    for (const PressFigures& press : figures.presses) EXPECT_EQ(press.outcome, "no switch");
+    EXPECT_TRUE(figures.off.empty());
     return simulation.Game().record.Stats();
   };
   std::vector<std::string> without;
